The memory budget tests can hang instead of failing. If a reservation that should wait goes straight through, or a waiter is never woken, the test loops or joins with no practical end and reports nothing. The patience test can even hang on a correct budget if the main thread is slow. As long as stop still works, such faults should show up as failed checks in bounded time. Please also cover an oversized reservation arriving while bytes are held, a reservation made after stop, grown bytes holding up a later reservation, and a wait that ends before its patience.

The tests for MemoryBudget exist to notice when a wait does not begin, does not end, or ends in the wrong order. The way they are written, the most likely faults in that area do not produce a failed check. They produce a test that never comes back, and the person looking at it learns only that something timed out.

The first cause is waitForWaiters. It loops while budget.waiting() differs from n and has no other way out. If reserve lets a request through that should have queued, waiting() stays below n and the loop runs for ever. The second cause is the bare join on the waiter threads. A PatientBudget has both patiences set to 1h, so a lost wake-up keeps the thread inside reserve for about an hour, and the join waits along with it.

Take the simplest test: capacity 10, 7 bytes held, and a thread asking for 4. Since 7 + 4 is 11, the request must wait, and waiting() becomes 1. Suppose a broken budget admits it anyway. Today done turns true on the other thread, but the main thread never reaches EXPECT_FALSE(done), because it is still looping for a waiter that will not appear. With a limit on the loop, the test reports "0 in line, not 1" after 30 seconds, then reports that the reservation was ready when it should not have been, and finishes.

The patience test has a worse form of the same problem, because it can hang on a correct budget. Its patience is 50ms, and the main thread has to observe waiting() == 1 within that window. If the main thread is descheduled for, say, 60ms after starting thread a, the 4-byte request may already have gone over the capacity. Then waiting() is back at 0, the loop never sees 1, and the second thread is never started.

Bounding the polling loop alone is not enough, since the joins would still be unbounded. Using ASSERT to leave a test early does not work with the present structure either: returning while a std::thread is joinable calls std::terminate, which takes the rest of the test program down. I want a waiter that can be asked whether it has finished, with a time limit, and that hands over its reservation when it has.

std::future does this without a class of my own. reserveAside runs reserve through std::async with std::launch::async and returns a future of the MemoryReservation, which works because the reservation is movable. The test can then use wait_for(20ms) and expect a timeout where it used to sleep and read an atomic flag. The result also arrives in the test body, so its byte count is checked there and not inside a lambda.

A future from std::async has one catch: both get and the destructor block until the thread is done. So take waits for kTestLimit, and if the reservation is still not there it records a failure and calls budget.stop() before calling get. According to the header, stop wakes every wait and from then on the shorter patience applies. For that to help, PatientBudget needs a short stop patience, so I set it to 10ms and keep the normal patience at 1h. Nothing changes for a passing test, because stop is only reached there after a failure.

This leaves one dependency: if waking and stop are both broken, take can still block in get. I accept that, because stop has its own test, and that test must not rely on take. It already polls for a bounded time and then gives the stuck bytes back to end the wait by another route. I leave that structure alone, so the atomic header stays in use as well.

In the stop test I add the other half of what stop promises. The header says that from then on the patience is stopPatience, which should also hold for a reservation that arrives later. With 8 of 10 bytes still held, a request for 5 has to wait, and it should go over the capacity after about 10ms instead of an hour. I check that its future becomes ready within the limit before stuck is reset. If it does not, the reset still frees the bytes, and the 4 and 5 fit together, so the test ends.

For the patience test I drop the need to catch the first waiter in line. Beside 8 held bytes, 4 makes 12 and 9 makes 17, so neither request fits, whichever comes first. Both end up over the capacity, held() is 21 and overdrafts() is 2 in either order. In place of the observation I measure from just before the requests are made until the first has been taken, and expect at least 50ms. That is a lower bound, so a slow machine only makes it easier to meet, and a budget that goes over the capacity at once fails it.

In the ordering test the 8-byte and 2-byte requests both have to be still waiting while 6 bytes are held. The counter served says only how many got through, whereas two futures say which one did. If the 2-byte request overtakes the 8-byte one, waiting() stays at 1, the bounded loop reports it, and the check on second fails too. After the reset both reservations are kept, so held() is 10 as before.

The oversized case is only half covered at present. The request for 25 arrives at an empty budget, is counted as 10, and makes a 1-byte request wait. The opposite arrival order is just as important: with that 1 byte held, a request for 25 must wait until it is given back. It then receives 10. I build this on the byte that the earlier waiter was given, so no separate setup is needed.

Growth has a similar gap. The test shows that grow takes held() to 16 without waiting, but not that the grown bytes count against a later reservation. With the others holding 9, a request for 1 would fit exactly if the 7 grown bytes were ignored. It therefore has to queue, and it must be served once mine is reset. It gives its byte back straight away, so held() is 9 afterwards, and overdrafts() must still be 0 because nobody ran out of patience.

I choose 30 seconds for the limit because the stop test already polls for roughly that long, 3000 rounds of 10ms. A passing run never waits for it, so it costs time only when something is wrong. All the new expectations follow from what the header documents for reserve, grow and stop, and the budget itself does not have to change.

@@ -3,12 +3,14 @@
 // order of arrival; more than the whole budget runs alone. No wait is
 // endless: the first in line goes over the capacity once nothing has been
 // given back for the patience, stop shortens that, and growth never waits.
+// A budget that breaks these rules should fail the tests, not hang them.
 #include "core/memory/memory_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace korvel {
@@ -16,56 +18,67 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any wait a passing test sees.
+constexpr auto kTestLimit = 30s;
+
 void waitForWaiters(const MemoryBudget& budget, std::size_t n) {
-  while (budget.waiting() != n) std::this_thread::sleep_for(1ms);
+  const auto end = MemoryBudget::Clock::now() + kTestLimit;
+  while (budget.waiting() != n) {
+    if (MemoryBudget::Clock::now() > end) {
+      ADD_FAILURE() << budget.waiting() << " in line, not " << n;
+      return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
-// A budget whose waits outlast any test: only bytes given back end them.
+// A reservation made on a thread of its own, where it may wait.
+using Waiter = std::future<MemoryReservation>;
+Waiter reserveAside(MemoryBudget& budget, std::size_t bytes) {
+  return std::async(std::launch::async, [&budget, bytes] { return budget.reserve(bytes); });
+}
+
+// What the waiter has been given. A wait past kTestLimit fails the test and
+// is ended with stop.
+MemoryReservation take(MemoryBudget& budget, Waiter& waiter) {
+  if (waiter.wait_for(kTestLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "a reservation is still waiting";
+    budget.stop();
+  }
+  return waiter.get();
+}
+
+// A budget whose waits outlast any test: only bytes given back end them, or
+// stop once a test has failed.
 struct PatientBudget : MemoryBudget {
-  explicit PatientBudget(std::size_t capacity) : MemoryBudget(capacity, 1h, 1h) {}
+  explicit PatientBudget(std::size_t capacity) : MemoryBudget(capacity, 1h, 10ms) {}
 };
 
 TEST(MemoryBudget, AReservationThatDoesNotFitWaitsUntilBytesAreGivenBack) {
   PatientBudget budget(10);
   MemoryReservation held = budget.reserve(7);
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    MemoryReservation r = budget.reserve(4);
-    EXPECT_EQ(r.bytes(), 4u);
-    done = true;
-  });
+  Waiter waiter = reserveAside(budget, 4);
   waitForWaiters(budget, 1);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(take(budget, waiter).bytes(), 4u);
   EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(MemoryBudget, ALaterSmallReservationDoesNotPassAnEarlierLargeOne) {
   PatientBudget budget(10);
   MemoryReservation held = budget.reserve(6);
-  std::atomic<int> served{0};
-  MemoryReservation large, small;
-  std::thread first([&] {
-    large = budget.reserve(8);
-    ++served;
-  });
+  Waiter first = reserveAside(budget, 8);
   waitForWaiters(budget, 1);
   // 2 bytes would fit beside the 6 held, but the 8 came first.
-  std::thread second([&] {
-    small = budget.reserve(2);
-    ++served;
-  });
+  Waiter second = reserveAside(budget, 2);
   waitForWaiters(budget, 2);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(served, 0);
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
   EXPECT_EQ(budget.held(), 6u);
   held.reset();
-  first.join();
-  second.join();
-  EXPECT_EQ(served, 2);
+  MemoryReservation large = take(budget, first);
+  MemoryReservation small = take(budget, second);
   EXPECT_EQ(budget.held(), 10u);
 }
 
@@ -73,10 +86,15 @@
   PatientBudget budget(10);
   MemoryReservation huge = budget.reserve(25);
   EXPECT_EQ(huge.bytes(), 10u);
-  std::thread other([&] { MemoryReservation r = budget.reserve(1); });
+  Waiter other = reserveAside(budget, 1);
   waitForWaiters(budget, 1);
   huge.reset();
-  other.join();
+  // One that comes while a byte is held waits until that byte is given back.
+  MemoryReservation one = take(budget, other);
+  Waiter later = reserveAside(budget, 25);
+  waitForWaiters(budget, 1);
+  one.reset();
+  EXPECT_EQ(take(budget, later).bytes(), 10u);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -104,12 +122,13 @@
 TEST(MemoryBudget, AWaitEndsAfterThePatienceWithNothingGivenBack) {
   MemoryBudget budget(10, 50ms, 50ms);
   MemoryReservation stuck = budget.reserve(8);
-  MemoryReservation first, second;
-  std::thread a([&] { first = budget.reserve(4); });
-  waitForWaiters(budget, 1);
-  std::thread b([&] { second = budget.reserve(9); });
-  a.join();
-  b.join();
+  const auto asked = MemoryBudget::Clock::now();
+  // Neither fits beside the 8, so it does not matter which comes first.
+  Waiter a = reserveAside(budget, 4);
+  Waiter b = reserveAside(budget, 9);
+  MemoryReservation first = take(budget, a);
+  EXPECT_GE(MemoryBudget::Clock::now() - asked, 50ms);
+  MemoryReservation second = take(budget, b);
   EXPECT_EQ(first.bytes(), 4u);
   EXPECT_EQ(second.bytes(), 9u);
   EXPECT_EQ(budget.held(), 21u);
@@ -129,7 +148,11 @@
   budget.stop();
   for (int i = 0; i < 3000 && !served; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(served);
-  stuck.reset();  // ends the wait in any case, so the test ends
+  // The shorter patience also holds for a reservation that comes after stop.
+  Waiter late = reserveAside(budget, 5);
+  EXPECT_EQ(late.wait_for(kTestLimit), std::future_status::ready);
+  stuck.reset();  // ends the waits in any case, so the test ends
+  late.get().reset();
   waiter.join();
   EXPECT_EQ(budget.held(), 0u);
 }
@@ -144,7 +167,11 @@
   budget.grow(mine, 4);
   EXPECT_EQ(mine.bytes(), 7u);
   EXPECT_EQ(budget.held(), 16u);
+  // Grown bytes count: 1 byte would fit beside the 9, but not beside these.
+  Waiter waiter = reserveAside(budget, 1);
+  waitForWaiters(budget, 1);
   mine.reset();
+  EXPECT_EQ(take(budget, waiter).bytes(), 1u);
   EXPECT_EQ(budget.held(), 9u);
   EXPECT_EQ(budget.overdrafts(), 0u);
 }
